The previous-draw fuzz target sets nothing but the entry, so it only ever runs the filter at the default tolerance of 0, and it never looks at the breakdown that comes back with the survivors. A wrong count of removed or let-back numbers, or an entry mishandled at tolerance 1 to 3, would pass unnoticed. Hold every fuzzed entry against the rules at each tolerance the window offers. When the run ends without a conversion error, also check that the breakdown agrees with the rules for this entry. The existing checks must all stay in force, and existing corpus inputs must keep their meaning.

The target builds a `FilterInputs`, copies the fuzzer's bytes into `preHM`, and calls `engine::runFilter` once. Nothing else in `inputs` is set, so `tolerance` keeps its default of 0. After the run the code compares the error and the `survivors` list with a plain reading of the rules. That covers the entry's effect at one setting, yet the engine offers tolerances up to `maxTolerance`, which is 3.

The second gap is the `breakdown` field of `FilterResult`. It records for each condition whether it was active and which numbers it rejects, and it answers questions such as how many numbers a condition removes alone or how many the tolerance lets back. The present checks stop at `result.survivors == expected`. An engine that returned the right survivors with a wrong verdict beside them would therefore pass this target.

This target is a good place to check both, because the previous-draw entry is the only input it fills. With one condition at work the right answer is simple. A number fails either no condition or exactly one, so any tolerance of at least 1 lets every number stay, and tolerance 0 removes exactly the rejected ones. I can write that down without rebuilding the engine's counting logic in the reference.

The reference currently builds `expected`, the numbers that stay, directly while it walks the sum tails. That form mixes up what the condition rejects with what the run removes, and the two differ as soon as the tolerance is above 0. So I make the rejected set the primary answer, as an `engine::NumberSet`, and derive `expected` from it and the tolerance. The test on the tail becomes its exact complement: a number is rejected when its tail equals `sum % 10` or `first`.

The size check on the reference has to follow the same turn. Today it requires 90 staying numbers when the sum tail equals the first digit and 80 otherwise. Stated on the rejected set, that is 10 and 20 out of the same 100 numbers, so it is just as strict. The else branch that fills in all hundred numbers is no longer needed, because an empty rejected set already means that nothing goes.

For choosing the tolerance I considered taking it from the first input byte, which is a common fuzzing habit. That would shift the meaning of every existing corpus file, since its first character would stop being part of the entry, and one input would exercise only one tolerance. Looping over 0 to `maxTolerance` keeps the bytes as they are and covers all four settings for each entry. The price is four filter runs per input instead of one. Each run handles only a hundred numbers, so I accept that.

To loop without nesting the whole body one level deeper, I turn the body into `checkRun`, which takes the `FilterInputs`, and leave the entry point to fill `preHM` and step the tolerance. The reference answer is then recomputed for each tolerance. I could compute it once and pass it in, but the work is tiny, and a self-contained check of one run reads more easily. The early `return 0` in the error branch becomes a plain `return`, so an entry that raises the error is still tried at the remaining tolerances.

Take the entry "12345". Its digits sum to 15, so the sum tail is 5 and the first digit is 1, and the numbers with tail 5 or 1 are twenty in all. The present code runs it once and expects the 80 others. The new code expects the same 80 at tolerance 0 and all 100 at tolerances 1, 2 and 3. In the breakdown the entry's condition must reject those twenty every time, while `letBack` must give 0 at tolerance 0 and 20 at the other three.

Now take "1234". It reads as an integer, but the fifth character is missing, so the rules give an error with an empty offending text. The present code checks that once, and the new code checks it at each of the four tolerances. The breakdown is documented as void when a run carries an error, so I leave it alone there. That is why its check comes after the error branch has returned.

The breakdown check itself walks all `conditionCount` positions. Only `ConditionPreviousDraw` may be active, and only when the entry rejects something. Every other position must be inactive, reject nothing, and report 0 from both `removedAlone` and `removedOnlyByIt`. I don't need a separate flag for whether the entry is active: a usable draw always rejects ten or twenty numbers and any other error-free entry rejects none, so `rejected.any()` says the same thing.

`removedOnlyByIt` deserves care, because it depends on the tolerance and `removedAlone` does not. It counts the numbers that come back when the condition is switched off. At tolerance 0 that is the whole rejected set. At a higher tolerance those numbers are already in the result, so nothing comes back and the count must be 0. Keeping `rejectedCount` and `removedCount` as two names makes this difference visible in the check.

The remaining queries follow from the same set. `failingExactly(0)` is the complement of the rejected set and `failingExactly(1)` is the set itself. `passingAll` is 100 less the rejected count, and `survivorCount` is 100 less the removed count. Comparing `survivors()` as a set, as well as the `survivors` vector, ties the two descriptions of the result to the same reference, so they cannot drift apart unnoticed.

The opening comment says that a five-digit integer removes its numbers, which holds only at tolerance 0 once the others are run, so I reword it to cover both cases. I also include the breakdown header and `<vector>` directly, since the file uses both by name. I rely on the documented meaning of the queries here, and building the target and replaying its corpus still has to confirm that the engine agrees. Should a check fail, the saved input is enough to reproduce it, because the tolerances tried don't depend on the bytes.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: MIT
-// The previous-draw entry alone, held against a plain reading of the rules:
+// The previous-draw entry alone, at every tolerance, held against a plain reading of the rules:
 //   - an entry that is empty or does not read as an integer keeps every number;
-//   - an integer with five leading digits removes exactly the ten or twenty numbers whose
-//     sum tail is the draw's sum tail or its first digit;
+//   - an integer with five leading digits rejects exactly the ten or twenty numbers whose
+//     sum tail is the draw's sum tail or its first digit; they go at tolerance 0 and stay at
+//     any higher one, since no other condition rejects them;
 //   - any other integer ends the run in the conversion error of the first of its first five
 //     characters that is missing or not a digit, naming that character (nothing if missing).
 // An entry reads as an integer as the platform's conversion reads it: leading blanks, an
 // optional sign, decimal digits or a hexadecimal form ("$1F", "0x1F", "x1F"), nothing after
 // them, and the value within the signed 32-bit range.
+#include "engine/conditionbreakdown.h"
 #include "engine/filterrun.h"
 #include "engine/resulttext.h"
 
@@ -18,6 +20,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -69,18 +72,43 @@
     return atMost(body, negative ? "2147483648" : "2147483647");
 }
 
-} // namespace
+// The breakdown of a run in which only the previous-draw entry can be active: its verdict is
+// the set the rules reject, every other condition is idle, and each count follows from that
+// one set and the tolerance.
+void checkBreakdown(const engine::ConditionBreakdown &breakdown,
+                    const engine::NumberSet &rejected, int tolerance)
+{
+    const engine::NumberSet none{};
+    const int rejectedCount = static_cast<int>(rejected.count());
+    const int removedCount = tolerance == 0 ? rejectedCount : 0;
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+    FUZZ_REQUIRE(breakdown.tolerance == tolerance);
+    for (int position = 0; position < engine::conditionCount; ++position) {
+        const bool own = position == engine::ConditionPreviousDraw;
+        const engine::ConditionVerdict &verdict =
+            breakdown.conditions[static_cast<std::size_t>(position)];
+        FUZZ_REQUIRE(verdict.active == (own && rejected.any()));
+        FUZZ_REQUIRE(verdict.rejected == (own ? rejected : none));
+        FUZZ_REQUIRE(breakdown.removedAlone(position) == (own ? rejectedCount : 0));
+        FUZZ_REQUIRE(breakdown.removedOnlyByIt(position) == (own ? removedCount : 0));
+    }
+    FUZZ_REQUIRE(breakdown.failingExactly(0) == ~rejected);
+    FUZZ_REQUIRE(breakdown.failingExactly(1) == rejected);
+    FUZZ_REQUIRE(breakdown.passingAll() == 100 - rejectedCount);
+    FUZZ_REQUIRE(breakdown.letBack() == rejectedCount - removedCount);
+    FUZZ_REQUIRE(breakdown.survivors() == (tolerance == 0 ? ~rejected : ~none));
+    FUZZ_REQUIRE(breakdown.survivorCount() == 100 - removedCount);
+}
+
+// Runs the entry at the tolerance in the inputs and holds the result against the rules.
+void checkRun(const engine::FilterInputs &inputs)
 {
-    engine::FilterInputs inputs;
-    inputs.preHM.assign(reinterpret_cast<const char *>(data), size);
     const engine::FilterResult result = engine::runFilter(inputs);
     const std::string &entry = inputs.preHM;
 
-    // What the rules give: the character that fails, or the numbers that stay.
+    // What the rules give: the character that fails, or the numbers the entry rejects.
     std::optional<std::string> offending;
-    std::vector<int> expected;
+    engine::NumberSet rejected;
     if (!entry.empty() && readsAsInteger(entry)) {
         for (std::size_t i = 0; i < 5 && !offending; ++i) {
             if (i >= entry.size())
@@ -95,15 +123,18 @@
                 sum += entry[i] - '0';
             for (int n = 0; n < 100; ++n) {
                 const int tail = (n / 10 + n % 10) % 10;
-                if (tail != sum % 10 && tail != first)
-                    expected.push_back(n);
+                if (tail == sum % 10 || tail == first)
+                    rejected.set(static_cast<std::size_t>(n));
             }
-            FUZZ_REQUIRE(expected.size() == (sum % 10 == first ? 90u : 80u));
+            FUZZ_REQUIRE(rejected.count() == (sum % 10 == first ? 10u : 20u));
         }
-    } else {
-        for (int n = 0; n < 100; ++n)
+    }
+
+    // No number fails more than this one condition, so any tolerance above 0 keeps them all.
+    std::vector<int> expected;
+    for (int n = 0; n < 100; ++n)
+        if (inputs.tolerance > 0 || !rejected[static_cast<std::size_t>(n)])
             expected.push_back(n);
-    }
 
     // The entry owns no active-flag slot, and nothing else is active. A run that ends in
     // the error ends on the first number, before its first-number pass is over.
@@ -120,8 +151,21 @@
         FUZZ_REQUIRE(result.error->message() ==
                      "'" + *offending + "' is not a valid integer value");
         FUZZ_REQUIRE(result.survivors.empty());
-        return 0;
+        return; // the breakdown is void with an error
     }
     FUZZ_REQUIRE(result.survivors == expected);
+    checkBreakdown(result.breakdown, rejected, inputs.tolerance);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+{
+    engine::FilterInputs inputs;
+    inputs.preHM.assign(reinterpret_cast<const char *>(data), size);
+    for (int tolerance = 0; tolerance <= engine::maxTolerance; ++tolerance) {
+        inputs.tolerance = tolerance;
+        checkRun(inputs);
+    }
     return 0;
 }
